The check that each resource in a built DLL is in language 2052 can pass without having seen the whole DLL. The results of the resource enumeration calls are ignored, and the only guard is that the list is not empty, so a type or name that cannot be enumerated simply goes unchecked. Make a failed enumeration fail the test and say what could not be enumerated, with the system error. Also verify that the enumeration lists the menu bitmap, the menu icon group and both its images, the module name's string block and the version resource.

The language test is only as good as the list it loops over. EveryResourceIsInLanguage2052 fills a vector by calling EnumResourceTypesW, and then compares the language of each entry with kLanguage. Whatever is missing from the vector is not compared with anything. The test therefore makes a statement about the whole DLL while it checks only the part that the enumeration happened to deliver.

Three calls decide what is delivered, and the results of all three are dropped. The test ignores what EnumResourceTypesW returns, AddType ignores what EnumResourceNamesW returns, and AddName ignores what EnumResourceLanguagesW returns. Both callbacks then return TRUE regardless, so the outer enumeration continues and nothing records that a branch was lost.

The present guard is ASSERT_FALSE(resources.empty()). Its comment gives the right reason, namely that an empty list would let the loop pass with nothing checked. The same argument applies to a list that is merely too short, and the assertion does not cover that case. One surviving entry is enough to satisfy it.

Take a DLL in which EnumResourceLanguagesW fails for type "#3", name "#2", while the other resources enumerate normally. Under the present lines AddName returns TRUE, the vector lacks that one icon image, the list is not empty, and each remaining entry has language 2052. The test passes. With the new lines the same call fails an expectation whose message reads "cannot enumerate the languages of #3 #2: " followed by the error number, and the test is marked as failed.

I put the expectations into the callbacks themselves. A non-fatal EXPECT_TRUE may be used in any function, so AddName and AddType can report the failure at the point where the type and name are still known. The signatures stay as the platform demands, and the LONG_PTR argument still carries only the address of the vector.

The obvious alternative is to return the inner result from each callback, so that a failure travels up to EnumResourceTypesW. That would stop the enumeration at the first problem, and the outermost error would probably only say that a callback stopped it. Returning TRUE after reporting keeps the remaining types and names in the list, so one run shows each branch that fails along with its own error code.

Checking return values covers the calls that admit to failing. It does not cover an enumeration that reports success and still omits something. For that I need resources that are known to exist, and the tests already have such a set, because they look up certain resources by type and id. Comparing the enumeration with that set ties the two ways of reaching a resource together, without my having to claim a complete inventory of the DLL.

The fixed part of the set is small: bitmap 201, icon group 202, version resource 1, and the string block that holds string 100. I write the block number as 100 / 16 + 1, which is 7, because the expression shows where the number comes from. In the list these resources appear as text, so the bitmap is type "#2" with name "#201", and the string block is type "#6" with name "#7". CountOf passes its arguments through IdText, which keeps both sides of the comparison in the same form.

The icon images need a test of their own, because their ids are not constants that I should write down. The resource compiler probably assigns them, so a fixed number could be wrong for one of the DLLs. The group resource names them: after a 6-byte header come entries of 14 bytes, and the word at offset 12 of each entry is the id. For the second image that word starts at byte 6 + 14 + 12, which is 32. Reading the ids from there keeps the test valid however the images are numbered.

That test has to guard its own reads. The fixture's Resource function gives an empty vector when a resource is absent, so the size assertion comes before any access to the group data. The count assertion then fixes the number of images at two, which is also the number of entries that the size assertion covers. A missing group therefore ends the test with a clear message instead of a read past the end of the vector.

I expect a count of exactly one instead of at least one. Within a resource directory, a combination of type, name and language identifies a single resource, so a second match would mean that the enumeration visits something twice. CountOf also compares the language. If the bitmap existed in language 1033 as well, the count for 2052 would still be one, and the loop in the language test would be the one to report the stray copy.

Three tests now need the same list, so the call to EnumResourceTypesW moves into ListResources in the DllResources class, together with the check of its result. It uses EXPECT_TRUE because a function that returns a value cannot contain a fatal assertion. On failure it returns what was gathered, the test is already marked as failed, and the language test still has its assertion against an empty list.

The language test keeps its loop, its comparison and its guard. The conversion of type and name to narrow text moves into Label, since AddName needs the same text for its message, and the wording "resource #2 #201" stays as it is. AddType has only a type at hand, so it converts that one string directly. The comment at the top of the file gains a clause on failed levels and on the looked-up resources, so that it still describes what the enumeration does, and algorithm is included for std::count_if.

What these tests should pin down is that no level of the enumeration fails quietly, and that the list agrees with the lookups by id. On a sound DLL each enumeration call returns a nonzero value and each count is one, so all of it should pass for the three DLLs that the suite is instantiated with. Where a DLL has not been built, the fixture skips in SetUp, before any of this code runs. I leave out any check on the total number of resources, because that number would have to change whenever someone legitimately adds one.

@@ -4,12 +4,14 @@
  * have a fixed 12 by 12, 8-bit layout, and both icon images must reproduce that bitmap's picture
  * pixel by pixel. The version resource must carry the expected numbers and strings. Enumeration is
  * a chain of three callbacks, from type to name to language, that fill one vector passed along in
- * the LONG_PTR argument.
+ * the LONG_PTR argument. A level that cannot be enumerated fails the test, and the list must hold
+ * the resources that the other tests look up by id.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
                               : std::wstring(id);
 }
 
+// A resource's type and name as narrow text for messages, such as "#2 #201".
+std::string Label(const std::wstring& type, const std::wstring& name)
+{
+    return std::string(type.begin(), type.end()) + " " + std::string(name.begin(), name.end());
+}
+
 // Innermost callback: list carries the caller's vector's address; returning TRUE keeps the
 // enumeration going.
 BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR list)
@@ -43,20 +51,48 @@
 // Middle callback: enumerates the languages of one name and passes the vector on.
 BOOL CALLBACK AddName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR list)
 {
-    EnumResourceLanguagesW(module, type, name, AddLanguage, list);
+    // A failure is reported here, where the name is known, and the other names still follow.
+    EXPECT_TRUE(EnumResourceLanguagesW(module, type, name, AddLanguage, list))
+        << "cannot enumerate the languages of " << Label(IdText(type), IdText(name)) << ": "
+        << GetLastError();
     return TRUE;
 }
 
 // Outer callback: enumerates the names of one type.
 BOOL CALLBACK AddType(HMODULE module, LPWSTR type, LONG_PTR list)
 {
-    EnumResourceNamesW(module, type, AddName, list);
+    const std::wstring text = IdText(type);
+    EXPECT_TRUE(EnumResourceNamesW(module, type, AddName, list))
+        << "cannot enumerate the names of type " << std::string(text.begin(), text.end()) << ": "
+        << GetLastError();
     return TRUE;
 }
 
 // Each built DLL, checked through the platform's resource and version functions.
 class DllResources : public BuiltDllFixture {
 protected:
+    // Enumerates the resources of the mapped DLL. A level that fails marks the test as failed, here
+    // or in the callbacks, so a partial list cannot pass for a complete one.
+    std::vector<ResourceId> ListResources()
+    {
+        std::vector<ResourceId> resources;
+        EXPECT_TRUE(EnumResourceTypesW(library_, AddType, reinterpret_cast<LONG_PTR>(&resources)))
+            << "cannot enumerate the resource types: " << GetLastError();
+        return resources;
+    }
+
+    // How many times the list holds the resource with this type and integer id in kLanguage.
+    static int CountOf(const std::vector<ResourceId>& resources, LPCWSTR type, WORD id)
+    {
+        const std::wstring typeText = IdText(type);
+        const std::wstring nameText = IdText(MAKEINTRESOURCEW(id));
+        return static_cast<int>(
+            std::count_if(resources.begin(), resources.end(), [&](const ResourceId& resource) {
+                return resource.type == typeText && resource.name == nameText &&
+                       resource.language == kLanguage;
+            }));
+    }
+
     // Looks up one string under the block that key names. A missing key or null value comes back
     // as "<missing>", so a mismatch shows in the failure message instead of ending the test.
     std::wstring VersionString(const std::vector<BYTE>& info, const wchar_t* name)
@@ -73,14 +109,47 @@
 
 TEST_P(DllResources, EveryResourceIsInLanguage2052)
 {
-    std::vector<ResourceId> resources;
-    EnumResourceTypesW(library_, AddType, reinterpret_cast<LONG_PTR>(&resources));
+    std::vector<ResourceId> resources = ListResources();
     // An empty list would let the loop below pass with nothing checked.
     ASSERT_FALSE(resources.empty());
     for (const ResourceId& resource : resources) {
         EXPECT_EQ(kLanguage, resource.language)
-            << "resource " << std::string(resource.type.begin(), resource.type.end()) << " "
-            << std::string(resource.name.begin(), resource.name.end());
+            << "resource " << Label(resource.type, resource.name);
+    }
+}
+
+// The other tests look these resources up by type and id. The enumeration has to list the same
+// ones, or the language test above would pass without having checked them.
+TEST_P(DllResources, EnumerationListsTheResourcesLookedUpById)
+{
+    const struct {
+        LPCWSTR type;
+        WORD id;
+        const char* what;
+    } expected[] = {
+        {RT_BITMAP, 201, "menu bitmap"},
+        {RT_GROUP_ICON, 202, "menu icon group"},
+        {RT_STRING, 100 / 16 + 1, "string block of the module name"},
+        {RT_VERSION, 1, "version resource"},
+    };
+    std::vector<ResourceId> resources = ListResources();
+    for (const auto& entry : expected) {
+        EXPECT_EQ(1, CountOf(resources, entry.type, entry.id)) << entry.what;
+    }
+}
+
+// The ids of the icon images are read from the group, which is the only place that names them.
+TEST_P(DllResources, EnumerationListsBothImagesOfTheMenuIcon)
+{
+    std::vector<BYTE> group = Resource(RT_GROUP_ICON, 202);
+    ASSERT_GE(group.size(), 6u + 2 * 14);
+    WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
+    ASSERT_EQ(2, count);
+    std::vector<ResourceId> resources = ListResources();
+    for (WORD image = 0; image < count; ++image) {
+        // A 6-byte header, then 14-byte entries with the image's id in the word at offset 12.
+        WORD id = *reinterpret_cast<const WORD*>(group.data() + 6 + 14 * image + 12);
+        EXPECT_EQ(1, CountOf(resources, RT_ICON, id)) << "image " << image << ", icon id " << id;
     }
 }
 
